When a run of the erase and undo benchmarks fails, its error is always "a step failed its check". It reads the same whether the journal could not keep the step, U did not take it back, or the saved file came out different, and a failed join simply aborts its process. Finding the cause means taking the run apart by hand. The error should name the step and the check that failed, the join's included, and say so when the process ended without reporting anything. Runs that pass should keep their counters and their meaning.

Each benchmark here does its work in a process of its own and decides there whether the result is right. What comes back to the parent is `run.ok`, the peak memory and a small file of times. The parent then tests `!run.ok || t.size() != names.size() + 1` and calls `state.SkipWithError("a step failed its check")`. The child knows exactly which comparison went wrong, but that knowledge is lost when it returns `false`.

The checks are quite different from each other. In `BM_EraseAllOopsUndo` a `false` can mean that the journal overflowed, that entities were left after ERASE, that OOPS did not restore the file, that the first U undid nothing, or that the second U gave back a different file. `RunChangeAndUndo` folds `j.overflowed()` and `j.size() != 1` into one condition, and `undone == 1` and the saved hash into another. An overflow points at the journal's cap, while a different file points at how a change is restored, so the error should keep them apart.

`BM_JoinUndo` is the most awkward case. Its change has no way to report a wrong result, so it calls `std::abort()` when the count joined or the entities left are not as expected. No times file is written then, so the parent sees an empty list and prints the same sentence. The two numbers that would explain the failure disappear with the process.

The natural carrier for the reason is the file that `Times` already writes beside the drawing. The comment there says that the process gives back one number, so the return value has no room for words. I could print from the child to standard error, but that text would be detached from the benchmark's own result, and it would be lost to anyone who reads only the reported error. Encoding the reason as a number would need a table that both sides agree on.

So the checks give back a `Failure`, an optional string that is empty when everything held. I prefer the optional to a plain string because the absence of a failure is then a state of its own, not a special text. It also reads well in the lambdas: a literal converts to it directly, and `return !failed` gives the child's result as before.

The format of the file needs some care. Today it is bare numbers read with `%lf` until a read fails. If a sentence simply followed them, a text that begins like a number, "inf" for instance, could be taken for a time. I therefore give each line a leading word, `time` or `failed`, and read line by line. The file lives only between the child's write and the parent's read, which removes it, so no saved data depends on its form.

The parent has to separate several cases, and both `RunSteps` and `BM_ExplodeAllUndo` need the same distinction, so one function, `WhyFailed`, makes it. A failure named by the child comes first. If there was no file, the process left no report, which covers a crash as well as a file that could not be written. If the file names no failure but `run.ok` is false, the process went wrong after its checks held, probably while it was shutting down. Finally, a wrong number of times is reported with both numbers. Whatever failed a run before still fails it.

Take a `move` whose step grows past the journal's limit. Under the present lines `j.overflowed()` is true, the lambda returns `false`, and the error is "a step failed its check". Under the new lines the same state gives "move: the journal could not keep the step". If the step is kept but the drawing saves differently after U, the present error is identical, while the new one begins with "u:" and says that the file saved after it is not the file saved before the steps.

For the join, suppose that 19998 of the 20000 lines are joined and 3 entities remain. At present the process aborts, the list of times is empty, and the general sentence appears. With the change the error is "join: 19998 lines joined, 3 entities left". That already says that two lines were refused, without anyone having to rerun the join under a debugger.

To get there, `RunChangeAndUndo` takes an optional `check` that looks at the drawing after the step has closed. The alternative is to make every change return a `Failure`, but then each of them would need a return that says nothing, only for the sake of one benchmark. With a default argument the other calls stay as they are. The join keeps its count in a local variable that both lambdas capture; both run in the same child process, so the value the change writes is the value the check reads.

The check runs before the overflow test, because a wrong join is the more basic fault and was also caught first until now. It now runs after the step's time is taken, whereas the comparison used to sit inside the timed part. That comparison is one count and one size against a join of 20000 lines, so the effect on `join_s` should be far too small to see. The measured peak still ends before the file is hashed again, because `PeakSinceMiB()` is read before `Saved(d)` is called.

`BM_ExplodeAllUndo` returns early when the host gives no document, and it does so before writing any times. I put its steps into a lambda that returns a `Failure`, so that this exit also reaches the one `times.write` call. The exit on the test that the model space grew moves ahead of the U. When nothing was exploded there is no point in undoing it, and the run fails either way. On a passing run the order of the timed commands is unchanged.

The undo checks share a helper, `TakenBack`, which tests the count from `j.undo(1)` first and the hash second. Its caller computes the hash before the count is looked at, so a failed undo pays for one more pass over the drawing. That happens outside the timed parts and only on a run that is already lost. `BM_EraseReferences` uses it too, and it also says how many references it found when that number is not 20000.

A test of this would have to force failures, since a healthy program never shows these texts. Setting a very small cap in `Open` should give the overflow message under the step's own name, and expecting the wrong count in the join should give its two numbers. Killing the child before it writes should give the message about the missing report. A passing run should show the same counter names as before and no error.

@@ -9,7 +9,8 @@
 // open drawing, "open_peak_MiB"). Every run checks its result: the file
 // saved after OOPS, and after the last U, is the file saved before, byte
 // for byte, and each U takes its step back (a step the journal could not
-// keep fails the run).
+// keep fails the run). The error of a failed run names the step and the check
+// that failed.
 //
 // BM_EraseAllOopsUndo: ERASE ALL, OOPS, U (of OOPS: all erased again), U
 // (of ERASE) of the generated CASS-like drawing of n entities.
@@ -36,9 +37,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,28 +149,73 @@
   ~DrawingFile() { fs::remove(file); }
 };
 
-// The times a child measured, sent back one after another through files
-// beside the drawing (the process gives back one number).
+// What the checks of a run give back: the step and the check that failed, in
+// words of one line; nothing when all of them held.
+using Failure = std::optional<std::string>;
+
+// The check that the file saved after `step` is the one saved before the
+// steps (by their hashes).
+Failure SameFile(size_t saved, size_t plain, const std::string &step) {
+  if (saved == plain) return std::nullopt;
+  return step + ": the file saved after it is not the file saved before the steps";
+}
+
+// The checks of a U: it undid one step, and the file is as before.
+Failure TakenBack(size_t undone, size_t saved, size_t plain, const std::string &step) {
+  if (undone != 1) return step + ": the step was not undone";
+  return SameFile(saved, plain, step);
+}
+
+// What a child sent back.
+struct Report {
+  bool found = false;  // it left a report at all
+  std::vector<double> times;
+  Failure failure;
+};
+
+// The times a child measured and the check that failed, sent back line by
+// line through a file beside the drawing (the process gives back one number).
 struct Times {
   fs::path file;
   explicit Times(const fs::path &drawing) : file(drawing.string() + ".times") {}
-  void write(const std::vector<double> &t) const {
+  void write(const std::vector<double> &t, const Failure &failed) const {
     if (FILE *f = std::fopen(file.c_str(), "w")) {
-      for (double x : t) std::fprintf(f, "%.9g\n", x);
+      for (double x : t) std::fprintf(f, "time %.9g\n", x);
+      if (failed) std::fprintf(f, "failed %s\n", failed->c_str());
       std::fclose(f);
     }
   }
-  std::vector<double> read() const {
-    std::vector<double> out;
+  Report read() const {
+    Report out;
     if (FILE *f = std::fopen(file.c_str(), "r")) {
-      double x = 0;
-      while (std::fscanf(f, "%lf", &x) == 1) out.push_back(x);
+      out.found = true;
+      char line[256];
+      while (std::fgets(line, sizeof line, f)) {
+        const std::string s(line);
+        double x = 0;
+        if (std::sscanf(line, "time %lf", &x) == 1)
+          out.times.push_back(x);
+        else if (s.starts_with("failed "))
+          out.failure = s.substr(7, s.find('\n') - 7);
+      }
       std::fclose(f);
     }
     fs::remove(file);
     return out;
   }
 };
+
+// Why a run failed, for the benchmark's error: `ok` is what its process gave
+// back, `times` how many times it should have measured. Nothing when it passed.
+Failure WhyFailed(bool ok, const Report &report, size_t times) {
+  if (report.failure) return report.failure;
+  if (!report.found) return "the process left no report of its checks";
+  if (!ok) return "the process failed after its checks held";
+  if (report.times.size() != times)
+    return "the process measured " + std::to_string(report.times.size()) + " times, not " +
+           std::to_string(times);
+  return std::nullopt;
+}
 
 // Opens the drawing with the journal on as the command line turns it on.
 std::unique_ptr<Drawing> Open(const fs::path &file, double &seconds) {
@@ -241,15 +287,16 @@
     const auto run = varnoth::bench::InOwnProcess([&] {
       std::vector<double> t(1);
       auto d = Open(drawing, t[0]);
-      const bool ok = work(*d, Saved(*d), t);
-      times.write(t);
-      return ok;
+      const Failure failed = work(*d, Saved(*d), t);
+      times.write(t, failed);
+      return !failed;
     });
-    const std::vector<double> t = times.read();
-    if (!run.ok || t.size() != names.size() + 1) {
-      state.SkipWithError("a step failed its check");
+    const Report report = times.read();
+    if (const Failure why = WhyFailed(run.ok, report, names.size() + 1)) {
+      state.SkipWithError(why->c_str());
       return;
     }
+    const std::vector<double> &t = report.times;
     double steps = 0;
     for (size_t i = 0; i < t.size(); ++i) sums[i] += t[i];
     for (size_t i = 1; i < t.size(); ++i)
@@ -282,26 +329,28 @@
 void BM_EraseAllOopsUndo(benchmark::State &state) {
   const DrawingFile f(static_cast<int>(state.range(0)));
   RunSteps(state, f.file, {"erase", "oops", "u_oops", "u_erase"},
-           [&](Drawing &d, size_t plain, std::vector<double> &t) {
+           [&](Drawing &d, size_t plain, std::vector<double> &t) -> Failure {
              UndoJournal &j = d.journal();
              auto start = Clock::now();
              auto dropped = Erase(d, All(d));
              t.push_back(Since(start));
-             if (!d.modelSpace().empty() || j.overflowed()) return false;
+             if (j.overflowed()) return "erase: the journal could not keep the step";
+             if (!d.modelSpace().empty()) return "erase: entities are left in the model space";
              start = Clock::now();
              j.beginStep("OOPS");
              j.putBackDropped(*dropped);
              j.endStep();
              t.push_back(Since(start));
-             if (Saved(d) != plain) return false;
+             if (const Failure failed = SameFile(Saved(d), plain, "oops")) return failed;
              start = Clock::now();
              const size_t undoneOops = j.undo(1);
              t.push_back(Since(start));
-             if (undoneOops != 1 || !d.modelSpace().empty()) return false;
+             if (undoneOops != 1) return "u_oops: the step was not undone";
+             if (!d.modelSpace().empty()) return "u_oops: entities are left in the model space";
              start = Clock::now();
              const size_t undoneErase = j.undo(1);
              t.push_back(Since(start));
-             return undoneErase == 1 && Saved(d) == plain;
+             return TakenBack(undoneErase, Saved(d), plain, "u_erase");
            });
 }
 BENCHMARK(BM_EraseAllOopsUndo)
@@ -313,14 +362,16 @@
 
 // One command's step over every entity of the model space (`name`, as
 // `change` does it), then U: the step must be kept, and U give the file back.
+// `check`, where given, looks at the drawing as the step left it.
 template <class Change>
 void RunChangeAndUndo(benchmark::State &state, const fs::path &file, const char *name,
-                      Change change) {
+                      Change change,
+                      const std::function<Failure(const Drawing &)> &check = {}) {
   // Beside the times, the bytes the step holds and the drawing's own (what
   // the journal may hold), and the peak resident memory from the step's
   // start to the end of U (the saves that check the result left out), in MiB.
   const std::vector<std::string> names{name, "u", "=step_MiB", "=drawing_MiB", "=step_peak_MiB"};
-  RunSteps(state, file, names, [&](Drawing &d, size_t plain, std::vector<double> &t) {
+  RunSteps(state, file, names, [&](Drawing &d, size_t plain, std::vector<double> &t) -> Failure {
     UndoJournal &j = d.journal();
     PeakFromHere();
     auto start = Clock::now();
@@ -328,7 +379,13 @@
     change(d);
     j.endStep();
     t.push_back(Since(start));
-    if (j.overflowed() || j.size() != 1) return false;
+    if (check) {
+      if (const Failure failed = check(d)) return failed;
+    }
+    if (j.overflowed()) return std::string(name) + ": the journal could not keep the step";
+    if (j.size() != 1)
+      return std::string(name) + ": the journal holds " + std::to_string(j.size()) +
+             " steps, not 1";
     const double step = double(j.lastStepBytes()) / (1 << 20);
     const double own = double(d.ownBytes()) / (1 << 20);
     start = Clock::now();
@@ -337,7 +394,7 @@
     t.push_back(step);
     t.push_back(own);
     t.push_back(PeakSinceMiB());
-    return undone == 1 && Saved(d) == plain;
+    return TakenBack(undone, Saved(d), plain, "u");
   });
 }
 
@@ -388,19 +445,22 @@
 
 void BM_EraseReferences(benchmark::State &state) {
   const DrawingFile f(60000);
-  RunSteps(state, f.file, {"erase", "u"}, [&](Drawing &d, size_t plain, std::vector<double> &t) {
-    std::vector<const Entity *> refs;
-    for (const auto &e : d.modelSpace())
-      if (e->type() == "INSERT") refs.push_back(e.get());
-    if (refs.size() != 20000) return false;
-    auto start = Clock::now();
-    Erase(d, refs);
-    t.push_back(Since(start));
-    start = Clock::now();
-    const size_t undone = d.journal().undo(1);
-    t.push_back(Since(start));
-    return undone == 1 && Saved(d) == plain;
-  });
+  RunSteps(state, f.file, {"erase", "u"},
+           [&](Drawing &d, size_t plain, std::vector<double> &t) -> Failure {
+             std::vector<const Entity *> refs;
+             for (const auto &e : d.modelSpace())
+               if (e->type() == "INSERT") refs.push_back(e.get());
+             if (refs.size() != 20000)
+               return "erase: the drawing has " + std::to_string(refs.size()) +
+                      " references, not 20000";
+             auto start = Clock::now();
+             Erase(d, refs);
+             t.push_back(Since(start));
+             start = Clock::now();
+             const size_t undone = d.journal().undo(1);
+             t.push_back(Since(start));
+             return TakenBack(undone, Saved(d), plain, "u");
+           });
 }
 BENCHMARK(BM_EraseReferences)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -417,24 +477,28 @@
       auto start = Clock::now();
       Document *doc = app.GetDocuments().Open(f.file.string()).value;
       std::vector<double> t{Since(start)};
-      if (!doc) return false;
-      Drawing &d = doc->drawing();
-      const size_t plain = Saved(d), before = d.modelSpace().size();
-      start = Clock::now();
-      doc->SendCommand("explode\rall\r\r");
-      t.push_back(Since(start));
-      const bool exploded = d.modelSpace().size() > before;
-      start = Clock::now();
-      doc->SendCommand("u\r");
-      t.push_back(Since(start));
-      times.write(t);
-      return exploded && Saved(d) == plain;
+      const Failure failed = [&]() -> Failure {
+        if (!doc) return "open: the host gave no document";
+        Drawing &d = doc->drawing();
+        const size_t plain = Saved(d), before = d.modelSpace().size();
+        start = Clock::now();
+        doc->SendCommand("explode\rall\r\r");
+        t.push_back(Since(start));
+        if (d.modelSpace().size() <= before) return "explode: the model space did not grow";
+        start = Clock::now();
+        doc->SendCommand("u\r");
+        t.push_back(Since(start));
+        return SameFile(Saved(d), plain, "u");
+      }();
+      times.write(t, failed);
+      return !failed;
     });
-    const std::vector<double> t = times.read();
-    if (!run.ok || t.size() != 3) {
-      state.SkipWithError("a step failed its check");
+    const Report report = times.read();
+    if (const Failure why = WhyFailed(run.ok, report, 3)) {
+      state.SkipWithError(why->c_str());
       return;
     }
+    const std::vector<double> &t = report.times;
     for (size_t i = 0; i < 3; ++i) sums[i] += t[i];
     state.SetIterationTime(t[1] + t[2]);
     peak = std::max(peak, run.peakMiB);
@@ -463,12 +527,20 @@
 
 void BM_JoinUndo(benchmark::State &state) {
   const DrawingFile f(static_cast<int>(state.range(0)), Kind::Chain);
-  RunChangeAndUndo(state, f.file, "join", [&](Drawing &d) {
-    std::vector<std::uint64_t> all;
-    for (const auto &e : d.modelSpace()) all.push_back(e->handle());
-    const int joined = varnoth::cad::hostcmd::JoinPolyline(d, d.modelSpace().at(0), all);
-    if (joined != state.range(0) || d.modelSpace().size() != 1) std::abort();  // fails the run
-  });
+  int joined = 0;
+  RunChangeAndUndo(
+      state, f.file, "join",
+      [&](Drawing &d) {
+        std::vector<std::uint64_t> all;
+        for (const auto &e : d.modelSpace()) all.push_back(e->handle());
+        joined = varnoth::cad::hostcmd::JoinPolyline(d, d.modelSpace().at(0), all);
+      },
+      [&](const Drawing &d) -> Failure {
+        const size_t left = d.modelSpace().size();
+        if (joined == state.range(0) && left == 1) return std::nullopt;
+        return "join: " + std::to_string(joined) + " lines joined, " + std::to_string(left) +
+               " entities left";
+      });
 }
 BENCHMARK(BM_JoinUndo)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
